When a model asks for cluster means or group-mean centring that a variable cannot supply, the run stops at the first such variable and names only that one. If several modelled variables have the problem, the user corrects one, starts again and meets the next. We want a single error that covers every modelled variable whose means cannot be had, in the order in which the variables are checked, with one message per variable starting on its own line. If just one variable is affected, the error text must stay exactly as it is today.

At present check_means throws as soon as it finds a variable whose means cannot be had, either directly or through no_group_mean, which is marked [[noreturn]]. members calls it inside the loop that builds the list, right after the make_member of each modelled variable. The first bad variable therefore ends the loop, and the variables after it are neither built nor checked. With an intraclass correlation cutoff in play this is a likely nuisance, because one cutoff can take the upper levels away from several variables at once, and the user then learns about them one run at a time.

Take two modelled predictors x and z, in that order, both with data::center::cluster and both with n_above() equal to 0. Today the error reads: ERROR: Cannot group mean center the variable "x", followed by the line about higher-level variability, and z is not mentioned. With the new behaviour the same text for x comes first, and the same two lines for z follow it. If only x is affected, what() returns the same characters as before, which matters because a test or a user's script may compare that text.

The checks themselves are sound, so I keep their conditions and their order and change only how the result travels. check_means becomes mean_fault, which returns the message, or an empty string when nothing is wrong. no_group_mean likewise returns its text instead of throwing it. members gathers the messages and throws one error after the loop. The alternative is to leave check_means throwing and catch error in the loop, but that would use exceptions for ordinary collecting. It would also be easy to widen by accident to errors from make_member, which are a different matter and should still stop the run at once.

I report at most one message per variable. With n_above() equal to 0, a group-centred variable that also has entries in means can satisfy two or even all three conditions, since above < 2 includes 0. These are all consequences of the same missing level, so three messages about one variable would only add noise. With n_above() equal to 1, only the last condition can hold. Returning at the first match therefore loses no separate cause, and it keeps today's choice of message for each variable.

Joining the messages needs some care, because they do not end alike. The text from no_group_mean ends with a newline, while the one saying that a variable cannot estimate a cluster mean does not. Suppose an outcome y has an entry in means, no centred columns and n_above() equal to 0, and the group-centred x from before follows it. Plain concatenation would put the second ERROR directly behind the full stop of the first. add_message inserts a newline only when there is earlier text that does not already end with one, so x starts on its own line and no blank line appears after a message that brings its own newline. It never touches the end of the last message, which is why a lone message stays as it is.

Two consequences follow from throwing later. make_member now runs for the whole list even when an early variable is already known to be bad, which costs some preparation in a run that is going to fail anyway. Also, if make_member itself throws for a later variable, that exception now surfaces instead of the message about the earlier one. I expect this to be rare, but it should be checked against what varies and the unit_chain constructor can throw.

Other behaviour stays put. The check is still skipped for members that are not modelled, since fixed ones estimate no means. The call to estimator::refuse_predictor_models still precedes the loop, so its error still wins over these. The exception type is still error, and the constructor of predictor_set still throws it for cluster means that cannot be had, as its declaration promises.

A test should pin down the exact text for a single bad variable of each kind, then the two-predictor case with both names in list order. It should also cover the y and x case, to fix the newline between the two message styles, and a group-centred variable that also has means and no level above, which must yield exactly one message. A fixed variable in the same situation should add nothing to the text.

@@ -116,27 +116,40 @@
   return out;
 }
 
-[[noreturn]] void no_group_mean(const std::string& name) {
-  throw error("ERROR: Cannot group mean center the variable \"" + name +
-              "\".\n       The variable has no higher-level variability.\n");
-}
-
-/// The means that centring and equations ask for have to be among those that are estimated.
-void check_means(const member& m) {
+std::string no_group_mean(const std::string& name) {
+  return "ERROR: Cannot group mean center the variable \"" + name +
+         "\".\n       The variable has no higher-level variability.\n";
+}
+
+/// The means that centring and equations ask for have to be among those that are estimated. Returns the
+/// message for the user if they are not, otherwise an empty string. One message is enough for a variable:
+/// where several checks fail, they all lack the same level.
+std::string mean_fault(const member& m) {
   const data::variable& v = *m.variable;
   const unsigned above = m.chain->n_above();
   // A means-only outcome counts as read only when some of its columns are centred.
   const bool is_read = !m.means_only || !v.centered_columns.empty();
   // Group-mean centring needs at least one level above the variable's own.
-  if (is_read && v.centered() == data::center::cluster && above == 0) no_group_mean(v.name);
+  if (is_read && v.centered() == data::center::cluster && above == 0) return no_group_mean(v.name);
   if (!v.means.empty() && above == 0)
-    throw error("ERROR: Variable '" + v.name + "' cannot estimate a cluster mean.");
+    return "ERROR: Variable '" + v.name + "' cannot estimate a cluster mean.";
   // Centring the cluster means within clusters needs two levels above, one for the means and one
   // for their clusters.
   if (!v.means.empty() && v.centeredMeans() == data::center::cluster && above < 2)
-    no_group_mean(v.name + ".mean");
-}
-
+    return no_group_mean(v.name + ".mean");
+  return {};
+}
+
+/// Appends a message, if there is one, to those before it. It starts on a line of its own; a single message
+/// stays exactly as it is.
+void add_message(const std::string& message, std::string& to) {
+  if (message.empty()) return;
+  // Some messages end with a newline and some do not.
+  if (!to.empty() && to.back() != '\n') to += '\n';
+  to += message;
+}
+
+/// Throws one error for all modelled variables whose means cannot be had, in the order of the list.
 std::vector<member> members(const VariableList& variables, working_data& working, double icc_cutoff) {
   std::vector<variable_ptr> list;
   bool any_model = false;
@@ -148,11 +161,14 @@
   if (!any_model) return {};  // all predictors are conditioned on, and predict nothing
   estimator::refuse_predictor_models(variables);
   std::vector<member> out;
+  std::string faults;
   for (const variable_ptr& v : list) {
     out.push_back(make_member(v, working, icc_cutoff));
     // Only modelled members estimate means, so fixed ones are not checked.
-    if (out.back().modelled) check_means(out.back());
-  }
+    if (out.back().modelled) add_message(mean_fault(out.back()), faults);
+  }
+  // Thrown only now, so that the user sees every variable that has to be changed in one run.
+  if (!faults.empty()) throw error(faults);
   return out;
 }
 
